Signs such as ～, － and ∥ draw nothing when the available fonts hold them only under the JIS standard's usual code points instead of code page 932's. Show those signs from such fonts, so text keeps its punctuation, without changing characters that already draw.

RasteriseFromFirst turns the Shift-JIS code into one code point with ShiftJisCodePoint and asks each face for exactly that code point. If FT_Get_Char_Index answers 0 for all of them, it returns std::nullopt and there is nothing to draw. The conversion follows code page 932, which differs from the usual JIS mapping for a handful of signs. The wave dash is U+FF5E in code page 932 but U+301C in the JIS mapping, and the minus sign is U+FF0D instead of U+2212. A font built on the JIS mapping may therefore contain the right shape under a code point that this function does not try. That matters most when a game brings such a font and the machine has no Japanese face to fall back on.

I want a small table of these pairs and a second search with the other code point. Trying the alternative within each face before moving to the next would keep more signs in the game's own font, but it would change characters that draw today. A Latin face early in the list could then supply a narrow U+2212 where a later Japanese face has the proper full-width U+FF0D. So I search all faces for the exact code point first, and only when none has it do I search them all again for the twin. The face order stays the same in both searches.

Take code 0x8160, which code page 932 maps to U+FF5E, and a single face that has only U+301C. Today the index is 0 and the result is std::nullopt. With the second search, U+301C gives a nonzero index and the glyph is rasterised. If a later face does have U+FF5E, that face still supplies the glyph, as it does now.

TwinOf returns the code point itself when there is no pair. I avoid 0 as the marker because a font may map U+0000 to a real glyph, which would then appear for any missing character. The cost is one redundant search for a character that is missing everywhere, and its result is still std::nullopt. A test should pin down three cases: a face with only the twin, a later face with the exact code point winning over an earlier twin, and a missing character without a twin still drawing nothing. Any report that checks a font's coverage by code point probably needs a separate look, since it may still count these signs as missing.

@@ -154,6 +154,22 @@
   AddOnce(faces, named);
   AddOnce(faces, ChoiceOf(MatchFace("", language, request).get()));
   return faces;
+}
+
+// Signs that code page 932 and the usual JIS mapping place at different code points, the former's
+// first: dash, wave dash, double vertical line, minus, cent, pound and not sign. A font may hold
+// only the latter's.
+constexpr char32_t kTwins[][2] = {
+    {0x2015, 0x2014}, {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+};
+
+// The other code point of the sign; the code point itself when it has no other.
+char32_t TwinOf(char32_t codePoint) {
+  for (const auto& twin : kTwins) {
+    if (twin[0] == codePoint) return twin[1];
+  }
+  return codePoint;
 }
 
 // Copies the rendered coverage into the engine's levels, rows padded to 4 bytes. A blank glyph
@@ -196,13 +212,15 @@
   return ToLevels(*face.face->glyph);
 }
 
-// The glyph from the first face that has one.
+// The glyph from the first face that has one; when none has, from the first that has its twin.
 std::optional<GlyphBitmap> RasteriseFromFirst(const std::vector<Face>& faces, std::uint16_t code) {
   const std::optional<char32_t> codePoint = ShiftJisCodePoint(code);
   if (!codePoint) return std::nullopt;
-  for (const Face& face : faces) {
-    const FT_UInt index = FT_Get_Char_Index(face.face, *codePoint);
-    if (index != 0) return Rasterise(face, index);
+  for (const char32_t wanted : {*codePoint, TwinOf(*codePoint)}) {
+    for (const Face& face : faces) {
+      const FT_UInt index = FT_Get_Char_Index(face.face, wanted);
+      if (index != 0) return Rasterise(face, index);
+    }
   }
   return std::nullopt;
 }
